run_process can return a result that does not come from the program under test. If the fork fails or the wait is interrupted, the status can read 0. If the stdin_path file cannot be opened, the program reads the test program's own standard input. A missing program or working directory gives 127 with no explanation, and the scratch helpers abort silently or ignore a failed write.

We want such failures to be unmistakable and to carry their reason, because a test that passes on a false result hides real faults. Results of programs that start normally must not change.

The worst case is in how run_process treats fork and waitpid. It never compares pid with -1, and it ignores what waitpid returns. Since wait_status starts at 0, and WIFEXITED(0) is true with exit status 0, any waitpid failure turns into r.status 0. A test that expects success then passes although nothing has been learned about the program.

A failed fork is worse than a plain error. The parent goes on to call waitpid with pid -1, which means any child of this process. If the test program has another child running, probably a trader started in the background, the call can reap that one and report its exit status as the result. If there is no other child, waitpid fails and the status is 0 again.

An interrupted wait has a similar effect. When a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. The present code then reports 0 and reads the output file while the child may still be writing it. Calling waitpid again is the right response to EINTR, because the child is still there to be waited for.

The child's side ignores failures too. Take stdin_path set to "/no/such.csv". Today open returns -1, dup2(-1, 0) fails, and descriptor 0 is still the one inherited from the test program. The program under test then runs with that input and may even exit with 0. With the change, the child stops before execve, the status is 127, and err holds "child_process: cannot open /no/such.csv: errno 2" and a newline on Linux.

Now take a program path "/no/tool" that does not exist. Today execve returns, the child calls _exit(127), and the result is status 127 with an empty err. This looks the same as a program that chose to exit with 127. The new lines keep 127, so the documented contract of exec holds, but err now reads "child_process: cannot run /no/tool: errno 2". A working_dir that cannot be entered gets the same treatment, with the word enter and the directory.

I split the failures by the process in which they occur. In the parent there is no honest ProcessResult to return when fork, pipe or waitpid fails, and this code already aborts when pipe fails. I therefore keep aborting and add the action, the subject and the strerror text on standard error. In the child, a failure is something a test can reasonably inspect, so it stays an ordinary result with status 127.

The child cannot use the same reporting function. PreparedExec exists because a forked child in a threaded process may only make async-signal-safe calls, and neither fprintf nor strerror is one of them. The child's reporter therefore uses only strlen, write and _exit, and forms the decimal digits of errno in a small local array. A bare number is less friendly than a sentence, but it identifies the cause and cannot block on a lock held by another thread.

I considered sending the error to the parent through a close-on-exec pipe, so that the parent could format it with strerror. That would need a further pipe for each run, and PreparedExec::exec, which ends the process itself, would have to know about it. Writing to standard error needs no new interface. It also helps the trader's process helper, which calls image.exec() directly. Its child will now print a line when execve fails, and I should check that no test there expects silence.

The order of the opens and dup2 calls matters. It is tempting to put err onto descriptor 2 first, so that later messages simply go to 2. However, if the test program runs with its standard error closed, the input file can be opened as descriptor 2, and that dup2 would overwrite it. I keep the three opens and the three dup2 calls in their present order and pass the reporter the descriptor to write to. This is err before the dup2 calls and 2 after them.

Because all three opens run before any check, the errno of the first two has to be saved at once, or a later open could overwrite it. Only the failure of err itself has nowhere private to go. In that case the message goes to the inherited standard error, where whoever runs the tests can still see it. The status is 127 there as well.

The scratch helpers feed the same path, since the stdin_text of a run passes through temp_file. Today temp_file streams into a temporary ofstream and returns the path whatever happened, so a full disk gives the program a shortened input. I close the stream explicitly and then test it, because buffered data may fail only at the close. The streams library does not promise to set errno, but on POSIX systems it probably still holds the cause. mkdtemp and mkdir already abort, and they gain the reason.

Some behaviour becomes stricter. A test program that ignores SIGCHLD would make waitpid fail with ECHILD, and it gets an abort instead of a false 0. A test that names a missing stdin_path by mistake now sees 127. Callers that pass a valid program and readable files take the same steps as before, so their out, err and status come from the same places. The existing comment about _exit and ~TempDir moves with the _exit call it explains.

Tests should pin the three child failures: a missing program, a missing stdin_path and a missing working_dir. Each should give status 127, an empty out, and an err that contains the path concerned. A further test can install a SIGALRM handler without SA_RESTART, run a short sleep that then exits with 3, and expect 3 where the present code could give 0. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,49 @@
 
 namespace {
 
+// Ends the test program when the parent's side cannot go on, with the reason on standard error. It
+// reports errno, so it is called right after the call that failed.
+[[noreturn]] void abort_with_reason(const char* action, const std::string& subject) {
+  const int error = errno;
+  std::fprintf(stderr, "child_process: cannot %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Writes all of text using only async-signal-safe calls; gives up quietly when fd takes no more.
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a forked child that cannot become the program, with the reason on fd. strerror and the
+// stdio functions are not safe after a fork, so the error is given as its number.
+[[noreturn]] void exit_child(int fd, int error, const char* action, const char* subject) {
+  // Filled from the end; an int has at most ten digits.
+  char digits[16];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_text(fd, "child_process: cannot ");
+  write_text(fd, action);
+  write_text(fd, " ");
+  write_text(fd, subject);
+  write_text(fd, ": errno ");
+  write_text(fd, number);
+  write_text(fd, "\n");
+  // _exit skips static destructors; a plain exit in the forked child would run ~TempDir and delete
+  // the directory the parent still uses.
+  _exit(127);
+}
+
 // A directory of this process's own, removed with its files when the test program ends.
 struct TempDir {
   std::string path;
@@ -25,7 +70,7 @@
     // mkdtemp replaces the six X characters in place, so path afterwards holds the real directory
     // name.
     path = (std::filesystem::temp_directory_path() / "tolvar_test_XXXXXX").string();
-    if (!mkdtemp(path.data())) std::abort();
+    if (!mkdtemp(path.data())) abort_with_reason("create directory", path);
   }
   ~TempDir() {
     std::error_code ignored;
@@ -72,14 +117,17 @@
 void PreparedExec::exec() const {
   // execve does not search PATH, so the program must be given as a path.
   execve(argv_[0], argv_.data(), envp_.data());
-  // _exit skips static destructors; a plain exit in the forked child would run ~TempDir and delete
-  // the directory the parent still uses.
-  _exit(127);
+  // execve returns only when it fails.
+  exit_child(2, errno, "run", argv_[0]);
 }
 
 std::string temp_file(const std::string& name, const std::string& content) {
   const std::string path = temp_dir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Buffered content may fail to reach the file only here, so the check follows the close.
+  file.close();
+  if (!file) abort_with_reason("write", path);
   return path;
 }
 
@@ -87,7 +135,7 @@
   static int counter = 0;
   // The counter is shared by all names: "a" then "b" gives a-1 and b-2.
   const std::string path = temp_dir() + "/" + name + "-" + std::to_string(++counter);
-  if (mkdir(path.c_str(), 0700) != 0) std::abort();
+  if (mkdir(path.c_str(), 0700) != 0) abort_with_reason("create directory", path);
   return path;
 }
 
@@ -101,7 +149,7 @@
   const std::string out_path = base + ".out", err_path = base + ".err";
   int closed_pipe[2] = {-1, -1};
   if (options.closed_stdout) {
-    if (pipe(closed_pipe) != 0) std::abort();
+    if (pipe(closed_pipe) != 0) abort_with_reason("open a pipe for", program);
     // With no reader left before the fork, the child's first write to standard output meets a
     // broken pipe.
     close(closed_pipe[0]);
@@ -109,21 +157,36 @@
   const PreparedExec image(program, args, options.env);
   std::fflush(nullptr);
   const pid_t pid = fork();
+  // Going on with -1 would make waitpid below wait for any child of the test program.
+  if (pid < 0) abort_with_reason("fork for", program);
   if (pid == 0) {
-    int in = open(options.stdin_path.empty() ? in_path.c_str() : options.stdin_path.c_str(), O_RDONLY);
+    const char* in_name = options.stdin_path.empty() ? in_path.c_str() : options.stdin_path.c_str();
+    int in = open(in_name, O_RDONLY);
+    const int in_error = errno;
     int out = options.closed_stdout ? closed_pipe[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out_error = errno;
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without its own file for standard error the child can only complain on the inherited one.
+    if (err < 0) exit_child(2, errno, "open", err_path.c_str());
+    // A failed open must not go unnoticed: dup2 would leave the parent's descriptor in place and
+    // the program would use that.
+    if (in < 0) exit_child(err, in_error, "open", in_name);
+    if (out < 0) exit_child(err, out_error, "open", out_path.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // Changing directory comes after the opens, so a relative stdin_path is resolved from the
     // parent's directory, but a relative program path from working_dir.
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+      exit_child(2, errno, "enter", options.working_dir.c_str());
     image.exec();
   }
   if (options.closed_stdout) close(closed_pipe[1]);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // A signal handled by the test program can interrupt the wait while the child still runs. After
+  // any other failure wait_status would still be 0 and read as success.
+  while (waitpid(pid, &wait_status, 0) < 0)
+    if (errno != EINTR) abort_with_reason("wait for", program);
   ProcessResult r;
   r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   r.out = options.closed_stdout ? std::string() : read_whole(out_path);
